When a configuration document or a downloaded picture is not used at start-up, the log rarely says why. A missing AdManager is reported as a lost internet connection, and a document that fails to parse is still announced as loaded. An unusable category document is dropped without a reason, the common document's stop message gives only a place, and picture failures omit the address. Log messages for these failures should identify the document or picture address concerned and state the actual cause. What is applied to AdManager must stay as it is today.

The two configuration documents are fetched at start-up by two coroutines, LoadAllCommonXML and LoadMenuAdXML, and both pass through ParseResponse. That function does not know which document it is handling, so its messages cannot say. Both coroutines also log the same start line. Since they run side by side, a log with one failure in it leaves the reader matching lines to documents by guesswork.

The most misleading message is the one in the guard at the top of each coroutine. The condition is !CanFetch() || !AdManager::instance, and either half leads to "No Internet Connection to get XML data". If AdManager is missing while the bundled file host is in use, no connection is needed at all, yet the log blames the network. The two causes have to be told apart, because one is a property of the device and the other is a mistake in how the scene is set up.

ParseResponse has a similar fault. When config::ParseDocument fails, the function logs "Error loading" with the parser's description, and then goes on to log the "loaded" line unconditionally. A malformed document therefore produces a failure and a success for the same text. The failure line gives an offset but not the address the text came from. I want the "loaded" line only after a successful parse, and the address next to the parse error.

I am leaving the return value of ParseResponse alone. It returns true after a parse error on purpose, and the comment there says that callers must cope with an absent node. For the common document this means ReadAllCommonXmlData still runs, records where reading stopped in commonStoppedAt_ and sets commonApplied_. Both values have public accessors that are documented for the log and for tests, so returning false on a parse error would change observable state for the sake of a message.

The common document has its own gap. ApplyCommonDocument reports a place such as "Coins@ShareCoins", but it uses the same form for an attribute that is missing and for one whose value is malformed. Whoever maintains the document then has to open it to learn which case applies. The node is still at hand in MainNode when the message is written, so a second look at that one attribute settles the question.

Take a common document whose Coins element has ShareCoins="12x". ParseInt refuses it, and today the log says "common document read up to Coins@ShareCoins". With the reason appended, the line continues with: value "12x" is not accepted. If the attribute is absent, the same line ends with "attribute is missing" instead. If there is no GameData element, stoppedAt is just "GameData", which contains no '@', and the line ends with "element is missing".

I choose "not accepted" rather than "not a number" because the AdIn pages attribute can also stop the reading when its list has more than six entries, even if each entry is a valid number. A narrower wording would be wrong in that case. The value comes from a remote document and the log keeps every line, so I cut the quoted value to 60 characters and mark the cut with dots.

The category document is worse off, because its failures are silent. ReadMenuAdXmlData returns without a word when AdManager is gone or when MainMenuAdNode is empty, and again when the entry is incomplete. In the last case the log has already said "found" if the game's own element exists, which reads like success even though the advert and the links are not touched.

Suppose the game's element has mimg, linkto and MgLink but no exitLink. ReadCategoryDocument sets foundPackage, stops at the fourth attribute and leaves complete false. Today the log shows only "---------- found". With the change, an error line follows, saying that the category document is not applied and that the element lacks exitLink. If linkto is missing as well, both names appear, because I check all four attributes rather than stopping at the first absent one.

CategoryEntry does not carry the missing name, and its fields cannot stand in for it: an attribute that is present but empty gives the same empty string as one that was never read. An empty mimg is legitimate, since it means that there is no advert picture. So the check has to ask the node whether each attribute exists. It must pick the element as ReadCategoryDocument does, the package's own first and "common" second, and otherwise say that neither is there.

Extending CommonResult and CategoryEntry with a reason would be tidier in one respect, since the lookup and the explanation would then live together. However, those types belong to a header that is kept free of the engine so that the fuzzer can build it alone, and logging needs do not justify widening it. The cost is that the four attribute names are repeated here. If a fifth is added one day, the explanation needs it too, and a comment beside the helper points to the function that it follows.

The picture messages need less. A more-games picture that fails is logged with its index and reason, and the menu advert with its reason only. Both addresses may have been resolved against a document's address, so the string in the document is not necessarily what was requested. The request object still exists at that point, and its url() gives the address actually used, which I append to both lines. A failed picture is still stored as null in the first case and still ends the coroutine in the second.

Because tests may search the log with Log::Contains, I keep the existing wording as an unbroken fragment wherever it is still true and put the new information after it. The progress lines that go through Log::Error keep that level. Two things do change for someone reading the log: the connection message no longer appears when the connection is fine and AdManager is missing, and the "loaded" line no longer follows a parse error.

Tests should pin down the pairs that look alike today. A missing ShareCoins and a malformed one should give different endings while commonStoppedAt() is "Coins@ShareCoins" for both. A malformed document should log the parse error with its address and no "loaded" line for that document, with commonApplied() still true. A category entry without exitLink should name that attribute and leave menuAdApplied() false, whereas one with an empty mimg should be applied with no such error. With the bundled file host and no AdManager, the log should mention AdManager and not the connection.

@@ -27,19 +27,55 @@
 
 namespace {
 
+// How the log names the two documents.
+const std::string kCommonDocument = "common document";
+const std::string kCategoryDocument = "category document";
+
+void LogNotApplied(const std::string& document, const std::string& why) {
+  Log::Error("---------- " + document + " not applied: " + why);
+}
+
+// Why the common document's reading ended at `stoppedAt` ("Element" or "Element@attribute"):
+// something is not there, or a value was refused. Long values are cut for the log.
+std::string ReasonStopped(const pugi::xml_node& root, const std::string& stoppedAt) {
+  const size_t at = stoppedAt.find('@');
+  if (at == std::string::npos) return "element is missing";
+  const std::string element = stoppedAt.substr(0, at);
+  const std::string name = stoppedAt.substr(at + 1);
+  pugi::xml_attribute a = root.child(element.c_str()).attribute(name.c_str());
+  if (!a) return "attribute is missing";
+  std::string value = a.value();
+  if (value.size() > 60) value = value.substr(0, 60) + "...";
+  return "value \"" + value + "\" is not accepted";
+}
+
+// Why the category document's entry is incomplete. Picks the element and asks for the attributes
+// that config::ReadCategoryDocument does; an empty attribute counts as present.
+std::string ReasonIncomplete(const pugi::xml_node& games, const char* package) {
+  pugi::xml_node entry = games.child(package);
+  if (!entry) entry = games.child("common");
+  if (!entry) return "neither element " + std::string(package) + " nor common is there";
+  std::string missing;
+  for (const char* name : {"mimg", "linkto", "MgLink", "exitLink"})
+    if (!entry.attribute(name)) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  return "element " + std::string(entry.name()) + " lacks " + missing;
+}
+
 // The steps shared by both documents once the request is over: false when there is nothing to read.
-bool ParseResponse(const WebRequest& req, pugi::xml_document& doc) {
+bool ParseResponse(const WebRequest& req, const std::string& document, pugi::xml_document& doc) {
   // Only a failed request returns false. A parse error is logged and still returns true, so
   // callers must cope with a node that is not there; pugixml gives an empty node in that case.
   if (!req.error().empty()) {
-    Log::Error("---------- error DoSomething");
+    Log::Error("---------- error DoSomething: " + document + " not fetched");
     Log::Write("configuration request " + req.url() + ": " + req.error());
     return false;
   }
   Log::Error("implement code");
   std::string why;
-  if (!config::ParseDocument(req.text(), doc, why)) Log::Error("----------------Error loading :\n" + why);
-  Log::Error("------------------------ loaded");
+  if (config::ParseDocument(req.text(), doc, why))
+    Log::Error("------------------------ loaded: " + document);
+  else
+    Log::Error("----------------Error loading :\n" + why + " in " + document + " from " + req.url());
   return true;
 }
 
@@ -64,17 +100,28 @@
 namespace {
 // The bundled file host is on the device: it needs no connection.
 bool CanFetch() { return ServiceSettings::UsesLocalFileHost() || ServiceSettings::NetworkAvailable(); }
+
+// Whether the request for `document` can start; the log tells a missing connection from a missing
+// AdManager.
+bool ReadyToFetch(const std::string& document) {
+  if (!CanFetch()) {
+    Log::Write("No Internet Connection to get XML data: " + document);
+    return false;
+  }
+  if (!AdManager::instance) {
+    LogNotApplied(document, "there is no AdManager");
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 Routine XMLReader::LoadAllCommonXML() {
-  if (!CanFetch() || !AdManager::instance) {
-    Log::Write("No Internet Connection to get XML data");
-    co_return;
-  }
-  Log::Error("------------------------XML Reader Start");
+  if (!ReadyToFetch(kCommonDocument)) co_return;
+  Log::Error("------------------------XML Reader Start: " + kCommonDocument);
   auto req = WebRequest::Get(AdManager::instance->AllCommonUrl, WebRequest::Kind::Text);
   co_await WaitForRequest(req);
-  if (!ParseResponse(*req, commonDoc_)) co_return;
+  if (!ParseResponse(*req, kCommonDocument, commonDoc_)) co_return;
   // MainNode is only a handle into commonDoc_, which is a member so that the node stays valid
   // after this coroutine ends.
   MainNode = commonDoc_.child("GameData");
@@ -84,14 +131,17 @@
 void XMLReader::ReadAllCommonXmlData() {
   Log::Error("---------- ReadingXmlData ------------");
   AdManager* ads = AdManager::instance;
-  if (!ads) return;
+  if (!ads) {
+    LogNotApplied(kCommonDocument, "there is no AdManager");
+    return;
+  }
   config::CommonResult r = config::ApplyCommonDocument(MainNode, *ads);
   commonStoppedAt_ = r.stoppedAt;
   // Set even when the document was read only in part; stoppedAt tells how far it got. The
   // more-games pictures need a complete read.
   commonApplied_ = true;
   if (!r.complete()) {
-    Log::Write("common document read up to " + r.stoppedAt);
+    Log::Write("common document read up to " + r.stoppedAt + ": " + ReasonStopped(MainNode, r.stoppedAt));
     return;
   }
   MoreGamesNode = MainNode.child("moregames");
@@ -138,7 +188,7 @@
       std::string why = req->error();
       std::shared_ptr<Texture> pic;
       if (why.empty()) pic = Texture::Decode(req->text(), "moregames" + std::to_string(Index), kMaxPictureSide, &why);
-      if (!pic) Log::Write("more-games picture " + std::to_string(Index) + " not loaded=" + why);
+      if (!pic) Log::Write("more-games picture " + std::to_string(Index) + " not loaded=" + why + " from " + req->url());
       // A failed picture is stored as null and does not stop the others.
       ads->MgImgList[static_cast<size_t>(Index)] = pic;
       fetched = true;
@@ -159,26 +209,33 @@
 }
 
 Routine XMLReader::LoadMenuAdXML() {
-  if (!CanFetch() || !AdManager::instance) {
-    Log::Write("No Internet Connection to get XML data");
-    co_return;
-  }
-  Log::Error("------------------------XML Reader Start");
+  if (!ReadyToFetch(kCategoryDocument)) co_return;
+  Log::Error("------------------------XML Reader Start: " + kCategoryDocument);
   auto req = WebRequest::Get(AdManager::instance->MenuAdUrl, WebRequest::Kind::Text);
   co_await WaitForRequest(req);
-  if (!ParseResponse(*req, menuDoc_)) co_return;
+  if (!ParseResponse(*req, kCategoryDocument, menuDoc_)) co_return;
   MainMenuAdNode = menuDoc_.child("games");
   ReadMenuAdXmlData();
 }
 
 void XMLReader::ReadMenuAdXmlData() {
   AdManager* ads = AdManager::instance;
-  // This also catches a document that failed to parse or has no "games" node.
-  if (!ads || !MainMenuAdNode) return;
+  if (!ads) {
+    LogNotApplied(kCategoryDocument, "there is no AdManager");
+    return;
+  }
+  // This also catches a document that failed to parse.
+  if (!MainMenuAdNode) {
+    LogNotApplied(kCategoryDocument, "element games is missing");
+    return;
+  }
   config::CategoryEntry e = config::ReadCategoryDocument(MainMenuAdNode, ServiceSettings::kPackage);
   Log::Write(e.foundPackage ? "---------- found" : "not found");
   // An incomplete entry leaves the earlier advert and links in AdManager untouched.
-  if (!e.complete) return;
+  if (!e.complete) {
+    LogNotApplied(kCategoryDocument, ReasonIncomplete(MainMenuAdNode, ServiceSettings::kPackage));
+    return;
+  }
   // Addresses in the document may be relative to the document itself.
   ads->MenuAdImgLink = e.mimg.empty() ? "" : WebRequest::Resolve(ads->MenuAdUrl, e.mimg);
   ads->MenuAdLinkTo = e.linkto;
@@ -205,7 +262,7 @@
   // Without a picture, the coroutine ends here and does not open the menu scene; any earlier
   // menuAdImg stays.
   if (!pic) {
-    Log::Write("menuAd not loaded=" + why);
+    Log::Write("menuAd not loaded=" + why + " from " + req->url());
     co_return;
   }
   Log::Write(std::string("---------- OpenMenuScene from XML Reader is Menuloaded=") + TrueFalse(ads->IsMenuLoaded));
